In a mixed block, the group of four subbands where the long and short parts meet is still transformed one subband at a time. A separate scalar routine does this, repeating the windowing, overlap and frequency inversion that the four-lane code already has, and it must be kept in step by hand. That group should get the same one-subband-per-lane treatment as the others, for any split inside it and any block type after the split. Output and overlap must stay numerically equal to today's; only the sign of a zero may differ in subbands without lines.

The case I care about is the group of four subbands in which a mixed block changes from long to short transforms. For that group, imdct_granule loops over s from sb to sb + 3 and calls imdct_subband for each s below activeSubbands. A subband at or above activeSubbands gets a small loop of its own, which copies the old overlap to the output and then clears it. Neither branch uses vectors explicitly.

The cost is easiest to see with longSubbands equal to 2, blockType equal to 2 and all lines present. In the group at sb 0, subbands 0 and 1 each call imdct36, and subbands 2 and 3 each call imdct12 three times. That makes two long transforms and six short ones, each for a single subband. The four-lane short code next to it covers four subbands with one pass over its three windows.

The duplication bothers me more than the arithmetic. imdct_subband has its own window multiplication, its own placement of the short windows at 6 + 6 * win, its own overlap-add and its own sign rule for odd slots of odd subbands. The comment on imdct_short4 says that it follows the operations of imdct_subband in order, so that both give the same values. That is a promise between two copies, and a change to either one can break it silently.

The obstacle is that one group needs two different transforms. A long subband needs an 18-value DCT-IV over all its lines, while a short subband needs three 6-value ones over interleaved lines. The lanes cannot share one instruction sequence. However, the lanes are independent, so I can run both transforms on all four lanes and keep, for each lane, the result that belongs to it.

To do that, I separate the windowed transform from the overlap step. transform_short4 takes the loaded lines and fills 36 windowed vectors, with the arithmetic that imdct_short4 has now. transform_long4 does the same for a long window. overlap_add4 takes those 36 vectors, adds the previous overlap to the first 18, negates odd slots in the odd lanes and stores the last 18 as the next overlap. imdct_short4 then becomes a load followed by two calls.

imdct_mixed4 combines these parts. It loads the group once, runs transform_long4 with window 0, and runs the transform for blockType into a second array. It then merges the two arrays with select4 and passes the result to overlap_add4. The mask follows from longLanes, which is longSubbands - sb. With 1 long lane it is -1, 0, 0, 0; with 2 it is -1, -1, 0, 0; with 3 it is -1, -1, -1, 0. Lane 0 is always long and lane 3 never is, because otherwise the two parts would not meet in this group.

The block type after the split need not be 2. The present loop passes blockType to imdct_subband for every subband at or above longSubbands, and imdct_subband takes its long path with kImdctWindows[type] for any type other than 2. I keep that: when blockType is not 2, the second array comes from transform_long4 with that type. The DCT-IV then runs twice on the same input, which is wasteful, but sharing it would add another special case for a combination that is probably rare.

I considered keeping the scalar routine and only tidying it, but that leaves the two copies in place. I also considered packing the long lanes and the short lanes into separate groups, which would need shuffles that depend on the split and would leave lanes empty anyway. Making one routine handle per-lane windows does not help either, since the difference lies in the transform and not only in the window. Selecting after two full transforms is the simplest form that covers all three splits.

There is a trade-off. When few subbands of the group are active, the present loop skips the transforms of the others, while the new code always runs one long and one second transform over four lanes. With only subband 0 active, the scalar path calls imdct36 once, so it may well do less work. I accept that, because the case with lines on both sides of the split is the one mixed blocks exist for, and the cost becomes a fixed amount for at most one group of a granule.

The values have to stay equal, not merely close. transform_long4 uses the same unfolding as the scalar path: y[i + 9] below 9, -y[26 - i] up to 26 and -y[i - 27] from there, each multiplied by the window value afterwards. It calls dct_iv_18, the template that imdct36 uses, with vectors in place of floats, and that template is written so that every lane rounds like the scalar form. The short arithmetic is the existing loop moved as it stands. select4 works on the bits, so merging cannot round anything.

Take the same split at sb 0 with nonzeroLines equal to 36, and let the old overlap of subband 3 hold 0.5 at slot 1. Today activeSubbands is 2, so subband 3 is inactive. Both s and t are odd, so out[1 * 32 + 3] becomes -0.5 and the overlap is cleared. In the new code, the lines of lane 3 are zero, so its windowed values are zero. The sum is 0.5, invert4 turns it into -0.5, and the stored overlap is zero again.

For an active short subband, take subband 2 with an old overlap of 0.25 at slot 0. The first short window starts at index 6, so z[0] is 0 today and out[2] is 0.25. In the new code, lane 2 comes from transform_short4, which clears all 36 vectors and also writes from index 6 onwards, so out[2] is again 0.25. The long result of that lane at index 0 may be nonzero, but the mask discards it.

The inactive lanes show the one visible difference. Today their overlap is copied directly and then set to positive zero. In the new code, zero lines pass through a transform, so the next overlap can hold a negative zero, and an old overlap of negative zero can come out as positive zero. These compare equal and add the same to any nonzero value. The new code also reads the lines of inactive subbands, which is safe because imdct_granule requires xr to be zero from nonzeroLines on.

imdct36 and imdct12 lose their use in imdct_subband but stay as they are, because they are declared for other files. The frame decoder calls imdct_granule with longSubbands and a running overlap, and neither its signature nor its layout changes. A test should run splits of 1, 2 and 3 with block types 1, 2 and 3, over at least two granules so that the overlap is checked too. It should compare each subband with imdct36 or imdct12 plus the window. A further case should end nonzeroLines inside the mixed group.

@@ -3,8 +3,8 @@
 // -y[26 - i] (9 <= i < 27), -y[i - 27] (i >= 27); the 12-point one likewise with 3, 8 and 9
 // (the 18-point DCT-IV and the long-block groups in mp3_imdct_long.h). Subbands run four at a
 // time, one per vector lane (long blocks eight at a time with AVX2), with the window, the overlap
-// and the frequency inversion in the same pass; only the group where a mixed block's long and
-// short parts meet goes subband by subband.
+// and the frequency inversion in the same pass; the group where a mixed block's long and short
+// parts meet runs both transforms on all its lanes and keeps the one each lane needs.
 #include "codecs/mp3/mp3_imdct.h"
 
 #include "codecs/mp3/mp3_imdct_long.h"
@@ -97,31 +97,6 @@
 
 namespace {
 
-// One subband of any block type: the long transform with its window or three short ones, the
-// overlap, and the frequency inversion of odd subbands.
-void imdct_subband(const float* X, uint32_t sb, uint32_t type, float* ov, float* out) {
-    float z[36];
-    if (type != 2) {
-        imdct36(X, z);
-        const float* w = kImdctWindows[type];
-        for (int i = 0; i < 36; ++i)
-            z[i] *= w[i];
-    } else {
-        std::memset(z, 0, sizeof z);
-        const float* w = kImdctWindows[2];
-        for (uint32_t win = 0; win < 3; ++win) {
-            float s[12];
-            imdct12(X + win, 3, s);
-            for (int i = 0; i < 12; ++i)
-                z[6 + 6 * win + i] += s[i] * w[i];
-        }
-    }
-    for (uint32_t t = 0; t < 18; ++t) {
-        out[t * 32 + sb] = (sb & 1) && (t & 1) ? -(z[t] + ov[t]) : z[t] + ov[t];
-        ov[t] = z[t + 18];
-    }
-}
-
 // Values i0..i0+3 of four consecutive subbands (p[18 l + i], l = 0..3) as v[0..3], lane l.
 inline void load_block4(const float* p, f32x4* v) {
     v[0] = load4(p);
@@ -162,12 +137,27 @@
     return v * f32x4{1.0f, -1.0f, 1.0f, -1.0f};
 }
 
-// Four short-block subbands, one per lane, with the operations of imdct_subband's short path in
-// its order, so that both give the same values.
-void imdct_short4(const float* X, float* ov, float* out) {
-    f32x4 in[18];
-    load_subbands4(X, in);
-    f32x4 z[36] = {};
+// Lane by lane, a where the mask is all ones and b where it is 0.
+inline f32x4 select4(i32x4 mask, f32x4 a, f32x4 b) {
+    return reinterpret_cast<f32x4>((mask & reinterpret_cast<i32x4>(a)) |
+                                   (~mask & reinterpret_cast<i32x4>(b)));
+}
+
+// z[0..35]: the long transform of each lane with the window of `type` (0, 1 or 3), with the
+// operations of imdct_long_group in its order, so that both give the same values.
+inline void transform_long4(const f32x4* in, uint32_t type, f32x4* z) {
+    f32x4 y[18];
+    dct_iv_18(in, y);
+    const float* w = kImdctWindows[type];
+    for (int i = 0; i < 36; ++i) {
+        const f32x4 x = i < 9 ? y[i + 9] : i < 27 ? -y[26 - i] : -y[i - 27];
+        z[i] = x * w[i];
+    }
+}
+
+// z[0..35]: the three short transforms of each lane, windowed and added at their places.
+inline void transform_short4(const f32x4* in, f32x4* z) {
+    std::memset(z, 0, 36 * sizeof *z);
     const float* w = kImdctWindows[2];
     for (int win = 0; win < 3; ++win) {
         f32x4 y[6] = {};
@@ -179,6 +169,11 @@
             z[6 + 6 * win + i] += x * w[i];
         }
     }
+}
+
+// The output of four subbands from their windowed transforms z[0..35]: the previous overlap
+// added, the odd slots of odd subbands negated, and the second half kept as the next overlap.
+inline void overlap_add4(const f32x4* z, float* ov, float* out) {
     f32x4 previous[18];
     load_subbands4(ov, previous);
     for (int t = 0; t < 18; ++t) {
@@ -186,6 +181,31 @@
         store4(out + t * 32, t & 1 ? invert4(o) : o);
     }
     store_subbands4(z + 18, ov);
+}
+
+// Four short-block subbands, one per lane.
+void imdct_short4(const float* X, float* ov, float* out) {
+    f32x4 in[18], z[36];
+    load_subbands4(X, in);
+    transform_short4(in, z);
+    overlap_add4(z, ov, out);
+}
+
+// The four subbands in which a mixed block changes over: the first longLanes of them (1 to 3)
+// are long with window 0, the others have the type blockType. Both transforms run on every lane,
+// and each lane keeps its own.
+void imdct_mixed4(const float* X, uint32_t longLanes, uint32_t blockType, float* ov, float* out) {
+    f32x4 in[18], z[36], rest[36];
+    load_subbands4(X, in);
+    transform_long4(in, 0, z);
+    if (blockType == 2)
+        transform_short4(in, rest);
+    else
+        transform_long4(in, blockType, rest);
+    const i32x4 isLong = {-1, longLanes > 1 ? -1 : 0, longLanes > 2 ? -1 : 0, 0};
+    for (int i = 0; i < 36; ++i)
+        z[i] = select4(isLong, z[i], rest[i]);
+    overlap_add4(z, ov, out);
 }
 
 // Four subbands whose lines are all zero: the output is the previous overlap, and nothing
@@ -266,16 +286,7 @@
             continue;
         }
         // The long and short parts of a mixed block meet in this group.
-        for (uint32_t s = sb; s < sb + 4; ++s) {
-            float* ov = overlap + s * 18;
-            if (s < activeSubbands) {
-                imdct_subband(xr + s * 18, s, s < longSubbands ? 0 : blockType, ov, out);
-                continue;
-            }
-            for (uint32_t t = 0; t < 18; ++t)
-                out[t * 32 + s] = (s & 1) && (t & 1) ? -ov[t] : ov[t];
-            std::memset(ov, 0, 18 * sizeof(float));
-        }
+        imdct_mixed4(xr + sb * 18, longSubbands - sb, blockType, overlap + sb * 18, out + sb);
     }
 }
 
